The tests click just one sidebar entry, number 7, so an entry wired to the wrong page, or one whose click changes the level of detail, could go unnoticed. Please cover clicking every entry the sidebar offers in modes 0, 1 and 2. A click should show that page alone, highlight its entry alone and leave the mode unwritten, also when the entry is already current.

The sidebar is how a user gets from page to page, yet the click check here is narrow. `test::click (*main->navButtons[7])` is followed by a check that `currentPage` is 7 and that the probe's `refreshes` reached 2. That shows one button reaching one page. It says nothing about the other entries, about which button ends up highlighted, or about the `uiMode` setting after the click.

The mode matters because `showPage` switches to "Erweitert" when it is asked for a page that is hidden in the current mode. An entry the sidebar offers is by definition not hidden, so clicking it must not write the mode at all. Checking the value alone would miss a needless write of the same value, so the test also has to look for "l mode" in `notes`. I search for that one entry instead of requiring `notes` to be empty, because the click runs the message loop and an unrelated notification should not fail a navigation test.

I take the entries to click from `sidebar()` and do not write them out per mode. The lists themselves are a separate concern, and a second copy would have to be maintained alongside any other. `visiblePages()` already answers which page is shown, but the fixture needs a counterpart for the highlight, so I add `highlighted()` beside it, returning the indexes of the toggled buttons. Comparing that vector with a single index catches both a missing highlight and a stale one left on the previous entry, and a failure prints the indexes involved. Calling `showPage` directly would be simpler, but it would bypass the button's own handler, which is exactly the part in question.

The edge case is a click on the entry that is already current. `showPage` sets the toggle state and the click itself does not, so a second click must leave the highlight on. If someone later made the buttons toggle on click and skipped `showPage` for the current page, the second click would turn the highlight off. Each entry is therefore clicked twice, with the same expectations both times. The real pages stay in place for this test, since it needs no refresh counts and so no probe.

Suppose entry 3 opened page 4. The present click on entry 7 still gives `currentPage` 7 and passes. With the new test, the click on entry 3 in mode 1 gives `currentPage` 4 where 3 is expected, and the message names the entry and the mode. With correct wiring, the same click gives `currentPage` 3, `visiblePages()` and `highlighted()` both holding just 3, `mode()` 1 and no "l mode" note. Nothing in the program has to change, and the existing check on the probe's refreshes stays as it is.

@@ -162,6 +162,17 @@
         return shown;
     }
 
+    // Returns the index of each navigation button that is toggled on; only the current page's
+    // should be.
+    std::vector<int> highlighted() const
+    {
+        std::vector<int> on;
+        for (auto* nav : main->navButtons)
+            if (nav->getToggleState())
+                on.push_back (nav->index);
+        return on;
+    }
+
     // Returns the indexes of pages whose visible flag is set; tests expect exactly one.
     std::vector<int> visiblePages() const
     {
@@ -343,6 +354,29 @@
     test::click (*main->navButtons[7]);
     EXPECT_EQ (main->currentPage, 7);
     EXPECT_EQ (probe.refreshes, 2);
+}
+
+// An entry the sidebar offers opens its own page and never writes the mode. The second click lands
+// on the entry that is already current and must leave it highlighted.
+TEST_F (Main, ClickingASidebarEntryOpensItsPageInTheSameMode)
+{
+    for (const int level : { 0, 1, 2 })
+    {
+        state->setUiMode (level);
+        for (int index : sidebar())
+            for (int press = 1; press <= 2; ++press)
+            {
+                const auto where = "entry " + std::to_string (index) + " in mode " + std::to_string (level)
+                                   + ", click " + std::to_string (press);
+                notes.clear();
+                test::click (*main->navButtons[index]);
+                EXPECT_EQ (main->currentPage, index) << where;
+                EXPECT_EQ (visiblePages(), std::vector<int> { index }) << where;
+                EXPECT_EQ (highlighted(), std::vector<int> { index }) << where;
+                EXPECT_EQ (mode(), level) << where;
+                EXPECT_TRUE (std::find (notes.begin(), notes.end(), "l mode") == notes.end()) << where;
+            }
+    }
 }
 
 // The 270 px switch is read as three 90 px segments: x below 90 gives mode 0, 90 to 179 gives 1,
